The image inspect record reports a wrong VirtualSize when the opened image cannot tell its own size. The "unknown" answer of -1 goes into the sum like a real byte count, so the total comes out one byte below Size, or as an absurdly large number when the top layer is empty. For such images, VirtualSize should be worked out from the sizes of the image's layers, so that inspect output stays usable.

GetData takes `image_size` straight from `img->Size()` and checks only whether the call failed. The `Image` interface documents a second outcome: a successful result of -1, which means that the size cannot be told. Nothing after the call treats that value differently. VirtualSize is the unsigned sum of `size` and `image_size`, so -1 silently takes one byte off the top layer's size.

Suppose the top layer's diff is 300 bytes, the single layer below it is 5000 bytes, and `img->Size()` gives -1. At present VirtualSize becomes 299, which is less than Size and therefore plainly wrong. If the top layer's diff is 0 bytes, the sum wraps to 18446744073709551615. With the fallback, the first image gets an `image_size` of 5300 and a VirtualSize of 5600. The top layer counts twice there, but that is how the field is documented: Size plus an image size that already includes the top layer. An image that reports a real size, say 5400, still gets 5700, because the fallback runs only for a negative value.

The simplest alternative is to treat -1 as zero. That avoids the wrap, but VirtualSize would then equal Size and hide the lower layers. Returning an error is worse, because one unknown number would cost the caller the whole record, and both the inspect command and the container data code rely on GetData. `Store::LayerSize` looks tempting, but it also answers -1 when a layer has no recorded content, so it could bring the same problem back. `DiffSize` against the parent is what GetData already uses for the top layer, so I use it for the lower layers too.

The helper starts from the top layer's size, which is already known, and follows `Parent` until it is empty. A single-layer image therefore needs no further store calls and gets its top layer's size as the image size. The sum leaves out the image's data items and signatures, which a real image size includes, so it is a slightly low estimate, and the helper's comment says so. A lower layer that cannot be read or measured still ends GetData with an error. I wrap that error in the existing "error determining size of image" text, with the message about the particular layer inside it, so the documented outer message stays the same.

A test should use an image of at least two layers whose size is reported as -1, and expect VirtualSize to be twice the top layer's diff plus the diffs of the layers below. A single-layer case should give exactly twice Size. A store that fails on the parent layer should produce the image-size error around the layer error. Whether the present test fixtures can make an opened image answer -1 still has to be checked. The existing expectations for images with a known size should hold unchanged.

@@ -81,6 +81,29 @@
   return (*oci)->Annotations;
 }
 
+namespace {
+
+// Adds up the sizes of `top` and of every layer below it, each taken against its own parent.
+// `top_size` is the size of `top`, which the caller has already asked for. The sum stands in for
+// the size of an image that cannot tell it; the image's data items and signatures are left out.
+base::Result<int64_t> SumLayerSizes(storage::Store& store, const storage::Layer& top,
+                                    int64_t top_size) {
+  int64_t total = top_size;
+  std::string id = top.Parent;
+  // The base layer has an empty parent, which ends the walk.
+  while (!id.empty()) {
+    storage::Layer layer = TRY_WRAP(store.Layer(id), "error reading information about layer {}",
+                                    base::Quote(id));
+    int64_t layer_size = TRY_WRAP(store.DiffSize(layer.Parent, layer.ID),
+                                  "error determining size of layer {}", base::Quote(layer.ID));
+    total += layer_size;
+    id = layer.Parent;
+  }
+  return total;
+}
+
+}  // namespace
+
 base::Result<Data> GetData(const std::shared_ptr<storage::Store>& store, std::string_view name) {
   storage::Image record =
       TRY_WRAP(FindImage(store, name), "error reading image {}", base::Quote(name));
@@ -108,6 +131,12 @@
   int64_t image_size =
       TRY_WRAP(img->Size(), "error determining size of image {}",
                base::Quote(image::transports::ImageName(img->Reference())));
+  // -1 is no failure but means that the image cannot tell its size. Added as it is, it would make
+  // VirtualSize one byte less than Size, or wrap around when Size is 0.
+  if (image_size < 0) {
+    image_size = TRY_WRAP(SumLayerSizes(*store, top, size), "error determining size of image {}",
+                          base::Quote(image::transports::ImageName(img->Reference())));
+  }
   types::ManifestBlob manifest = TRY_WRAP(img->Manifest(), "error reading manifest for image {}",
                                           base::Quote(record.ID));
   types::OCIImage config = TRY_WRAP(img->OCIConfig(), "error reading image configuration for {}",
